The benchmark's share answers a read after the set delay whatever the read's size, so a one-byte read and a megabyte read cost the same, and many reads at once move any amount of data in a single delay. A real network share also has a link of limited speed. Please add an optional -obytes_per_second=N that caps the rate at which file contents arrive, shared by all reads together and on top of the delay. A value that is not a number of one or more should be refused with exit status 2. Without the option, timing should stay as it is.

Read calls Answer, which sleeps for the fixed delay, then calls pread and returns its count. The size of the read plays no part in the time it takes. That models the latency of a share but not its bandwidth, so a reader that issues many large reads at once looks as if it had an unlimited link. For a benchmark that compares reading strategies, this favours depth and read-ahead beyond what a real share would allow.

The simplest remedy would be to lengthen each read's own sleep by its size divided by the rate. That is wrong for parallel calls, because each of them would then get the full rate for itself and ten reads would move ten times the configured bandwidth. The limit has to belong to the mount, so the reads need one shared piece of state that says when the link is next free.

I keep that state as a single time on the monotonic clock, linkBusyUntil, in nanoseconds. A read takes the later of the current time and linkBusyUntil, adds the time its own bytes need, stores the result as the new linkBusyUntil, and sleeps until then. The file already uses an atomic for initUnique, so an atomic with a compare-and-exchange loop fits better than a mutex, and no thread holds anything while it sleeps. Taking the later of the two times also means that an idle link saves up no credit for a later burst.

The sleep uses clock_nanosleep with an absolute deadline and repeats when it returns EINTR. An absolute deadline suits a queue: an interruption or a late wake-up of one thread does not shift the slot that another read has already reserved. The function returns its error number directly, so the loop compares the return value and not errno.

The delay stays in front of the link time. Take a delay of 0.01 seconds and two reads of 100000 bytes that arrive together. Today both come back after about 10 ms. With bytes_per_second=1000000 each read needs 100 ms of link time, so one returns after about 110 ms and the other after about 210 ms. A single such read takes about 110 ms instead of 10 ms.

The charge is for the bytes pread actually returned, not for the size requested, so a short read near the end of a file pays only for what it delivers. A failed pread returns -errno at once, before anything else can change errno. An empty read carries nothing and skips the queue. Listings, lookups and link reads are not charged: their answers are small next to file contents, and the option is about file contents only.

The rate comes in as a -o option because the command line already ends in a free list of FUSE options. A fourth positional argument would take the place of the first FUSE option that callers pass today. The library's fuse_opt_parse takes bytes_per_second out of the argument list and leaves the other options for fuse_new, which would probably reject a name it does not know. The template asks for the text with %s and not for a number with %lf, because the scan behind %lf would probably accept trailing characters.

The text therefore goes through strtod with a check on the end pointer. 1e6 and 1000000 are both accepted, while 5x, 0, -3 and nan all fail, the last because a comparison with a NaN is false. An empty value parses as 0 and fails as well. The lower bound of one also keeps the nanosecond figure for a read within the range of an unsigned long long: even 1 MiB at one byte per second is roughly 1e15 nanoseconds. A refused value prints a message and gives exit status 2, as too few arguments already do, and the share is not served.

When the option is absent, bytesPerSecond stays at 0 and Carry returns before it reads the clock, so a read costs the delay and nothing more, as now. The variable is set before Serve is called and only read afterwards, so it needs no atomic of its own. The opening comment has to describe the option, and the usage text has to mention it; that longer usage line is the one change a caller sees without using the option.

A test should mount with a small delay and a modest rate, read a file of known size, and check that the elapsed time is at least size divided by rate. A second one should read two files in parallel and expect at least the time for their combined size, since that separates a shared link from a per-call sleep. Both should assert lower bounds only, because upper bounds depend on the machine. A last case should pass 0 and 5x and expect exit status 2.

@@ -5,6 +5,11 @@
  * any depth a reader uses, and lookups in one folder answered in parallel.
  *
  *     delayed_share SOURCE MOUNTPOINT DELAY_SECONDS [FUSE_OPTION...]
+ *
+ * Given among the FUSE options, -obytes_per_second=N also puts the share
+ * behind a link of that rate, which the contents of files cross one read
+ * after another, each after its delay. Without it a read takes the delay
+ * alone, whatever its size, and all that follows holds.
  *
  * It answers the calls the tests' own share (tests/support/slow-share.py)
  * answers, with the same delays and the same kernel caching, so that the
@@ -41,9 +46,35 @@
 static struct timespec delay;
 static atomic_ullong initUnique = 0;
 
+/* The link's rate, 0 for a link without a limit, and the time on the
+ * monotonic clock, in nanoseconds, when it has carried all it was given. */
+static double bytesPerSecond = 0;
+static atomic_ullong linkBusyUntil = 0;
+
 static void Answer(void) {
     struct timespec left = delay;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* Waits until the link, shared by all reads, has carried these bytes too. */
+static void Carry(size_t bytes) {
+    if (bytesPerSecond < 1 || bytes == 0) {
+        return;
+    }
+    const unsigned long long second = 1000000000ULL;
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    unsigned long long now =
+        (unsigned long long)clock.tv_sec * second + (unsigned long long)clock.tv_nsec;
+    unsigned long long needed = (unsigned long long)((double)bytes / bytesPerSecond * 1e9);
+    unsigned long long busy = atomic_load(&linkBusyUntil);
+    unsigned long long done;
+    do {
+        done = (busy > now ? busy : now) + needed;
+    } while (!atomic_compare_exchange_weak(&linkBusyUntil, &busy, done));
+    struct timespec until = {.tv_sec = (time_t)(done / second), .tv_nsec = (long)(done % second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
 
@@ -164,7 +195,11 @@
     (void)path;
     Answer();
     ssize_t count = pread((int)file->fh, buffer, size, offset);
-    return count < 0 ? -errno : (int)count;
+    if (count < 0) {
+        return -errno;
+    }
+    Carry((size_t)count);
+    return (int)count;
 }
 
 /* Answered at once, as the tests' share answers a close. */
@@ -251,9 +286,33 @@
     return result;
 }
 
+/* The options that are the share's own, not the FUSE library's. */
+struct Options {
+    char* bytesPerSecond;
+};
+
+static const struct fuse_opt kOptions[] = {
+    {"bytes_per_second=%s", offsetof(struct Options, bytesPerSecond), 0},
+    FUSE_OPT_END,
+};
+
+/* Takes the link's rate from the option's text, NULL when not given; returns
+ * 0 when the text is not a number of one or more. */
+static int SetRate(const char* text) {
+    if (text == NULL) {
+        return 1;
+    }
+    char* end;
+    bytesPerSecond = strtod(text, &end);
+    return *end == '\0' && bytesPerSecond >= 1;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_SECONDS [FUSE_OPTION...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SOURCE MOUNTPOINT DELAY_SECONDS [-obytes_per_second=N] "
+                "[FUSE_OPTION...]\n",
+                argv[0]);
         return 2;
     }
     source = realpath(argv[1], NULL);
@@ -271,7 +330,16 @@
     for (int i = 4; i < argc; ++i) {
         added |= fuse_opt_add_arg(&arguments, argv[i]);
     }
-    int result = added == 0 ? Serve(&arguments, argv[2]) : 1;
+    struct Options options = {NULL};
+    added |= fuse_opt_parse(&arguments, &options, kOptions, NULL);
+    int result = 1;
+    if (added == 0 && !SetRate(options.bytesPerSecond)) {
+        fprintf(stderr, "%s: bytes_per_second is not a number of one or more\n", argv[0]);
+        result = 2;
+    } else if (added == 0) {
+        result = Serve(&arguments, argv[2]);
+    }
+    free(options.bytesPerSecond);
     fuse_opt_free_args(&arguments);
     return result;
 }
